The tests barely pin down what a replacement costs on the typing path. The check of the common start stops at the Backspace count and the text, so it says nothing about how many key events go out. The storage check builds just one shorter replacement after a long one. Cover the event count inside and outside a game, and storage reuse across several replacements, including one as long as the first.

A replacement is built while somebody is typing, so its cost matters in two ways: how many key events reach the field, and whether building their records allocates. The tests touch both, but weakly. After keep_common_start, the loop compares decision.backspaces and decision.text with the expected values and stops there. ReusesItsStorage builds a replacement of 6 Backspaces and "nghiêng", then a single shorter one, and compares the size, the data pointer and the capacity.

The gap in the first check is that a small decision is only a means to an end. What the field pays for is the list from replacement_records, and that function adds a filler and one more Backspace when there is something to erase outside a game. I therefore pass the cut decision on to it and compare the record count in both modes. Each Backspace and each code unit takes two records, a press and a release. In a game the count is twice their sum, and outside one it is 4 higher when any Backspace remains. Take a case that keeps 2 Backspaces and "ệt". Today the test confirms those two values and nothing more. With the new checks it also expects 8 records in a game and 12 outside. A case that keeps 0 Backspaces and "a" must give 2 records in both modes, and one that keeps nothing at all must give 0.

The gap in the second check is its single step. The contract of replacement_records is that it allocates nothing once a list as long has been built, so equal length is the boundary worth testing, and the present test stays well below it. The first list holds 30 records: 2 for the filler, 14 for 7 Backspaces and 14 for the 7 letters. The present second list holds 8. I keep that case and follow it with an empty replacement, a short one in a game with a key sent again, and finally 5 Backspaces with "nghiêng" and a key sent again. That last list is 2 + 12 + 14 + 2, which is 30 records again, so it needs all the room the first list used. Placing it after the empty replacement also catches storage that is released when there is nothing to send.

I considered timing the calls or counting allocations through a replaced operator new. Timing would be unstable on a shared machine, and a global allocator hook is heavy for a property that the data pointer and the capacity already show. Record counts are exact and do not depend on the machine.

The expected sizes in the storage cases are written as plain numbers, so that a mistake in the record count is not hidden by a formula. I also assert that the first list has 30 records, because the boundary case means something only if both lengths really match. These expectations follow from the documented behaviour of replacement_records, so the program itself should need no change.

@@ -101,6 +101,20 @@
         keep_common_start(shown, decision);
         EXPECT_EQ(decision.backspaces, c.kept_backspaces) << c.shown << " -> " << c.text;
         EXPECT_EQ(utf8(decision.text), c.kept_text) << c.shown << " -> " << c.text;
+
+        // What stays costs no key event; the filler and the Backspace that takes it come
+        // only with something to erase, and not in a game.
+        HookVerdict verdict;
+        verdict.swallow = true;
+        verdict.decision = decision;
+        const std::size_t changed =
+            2 * (static_cast<std::size_t>(c.kept_backspaces) + w(c.kept_text).size());
+        std::vector<KeyRecord> records;
+        replacement_records(verdict, true, records);
+        EXPECT_EQ(records.size(), changed) << c.shown << " -> " << c.text;
+        replacement_records(verdict, false, records);
+        EXPECT_EQ(records.size(), changed + (c.kept_backspaces > 0 ? 4u : 0u))
+            << c.shown << " -> " << c.text;
     }
 }
 
@@ -120,10 +134,25 @@
     replacement_records(replacing(6, "nghiêng"), false, records);
     const KeyRecord* storage = records.data();
     const std::size_t capacity = records.capacity();
-    replacement_records(replacing(1, "á"), false, records);
-    EXPECT_EQ(records.size(), 8u);
-    EXPECT_EQ(records.data(), storage);
-    EXPECT_EQ(records.capacity(), capacity);
+    ASSERT_EQ(records.size(), 30u);
+    struct Case {
+        int backspaces;
+        const char* text;
+        unsigned resend_vk;
+        bool in_game;
+        std::size_t size;
+    } cases[] = {
+        {1, "á", 0, false, 8},
+        {0, "", 0, false, 0},              // nothing to send: the storage stays all the same
+        {2, "ab", 0x20, true, 10},
+        {5, "nghiêng", 0x20, false, 30},   // exactly as long as the first
+    };
+    for (const Case& c : cases) {
+        replacement_records(replacing(c.backspaces, c.text, c.resend_vk), c.in_game, records);
+        EXPECT_EQ(records.size(), c.size) << c.text;
+        EXPECT_EQ(records.data(), storage) << c.text;
+        EXPECT_EQ(records.capacity(), capacity) << c.text;
+    }
 }
 
 class ReplacementSent : public ::testing::Test {
